In the wide pen code, the end of the clip rows is worked out by hand in `add`, `add_tip` and `add_segment`, in one of them as a last row that then needs `+ 1` again. The horizontal and vertical cases of `add_segment` each carry their own copy of the same row-clipping loop, and `Coverage::fill` tracks an open span with a flag and writes spans from two places. Please simplify this so that the row limit and the box clipping are each stated once and the merging is easy to follow. The pixels drawn must stay exactly the same.

`Coverage` holds a first row, `top`, and one vector per row, so the row after its last one is `top + int64_t(rows.size())`. That sum is spelled out in `add`, again in `add_tip` through `cov.top` and `cov.rows.size()`, and a third time in `add_segment`. The third time it has 1 subtracted to make `y_last`, and the two box loops then add the 1 back. All of these are correct today, but a reader has to check each one for an off-by-one error.

The two axis-aligned branches of `add_segment` do the same job. Each clamps a range of rows to the clip rows and calls `cov.add` with fixed columns for each row. Only the box differs: a horizontal segment spans the columns between the two points and `width` rows, while a vertical one spans `width` columns and the rows between the two points. The clamping belongs to `Coverage`, which owns the rows, and the branches should only say which box they want.

I therefore give `Coverage` a `bottom()` that returns the excluded end of its rows, and an `add_box` that takes excluded right and lower edges. Excluded ends fit the code best, because `add` already takes an excluded `x1` and `add_tip` already loops to an excluded `last`. The one place that needs an included last row is the call to `polygon_spans`, whose `y1` is included, so `cov.bottom() - 1` appears just there. Calling the existing `fill_box` for the boxes is tempting, but it writes straight to a canvas. That would bypass the gathering of spans per row that `add` does when `direct` is null.

As an example, take a pen of width 3 on a segment from (10, 20) to (15, 20), with `cov.top` at 20 and two rows. Today `top` is 19 and `y_last` is 21, so the loop runs from row 20 up to but not including min(22, 22), and adds columns 10 to 14 on rows 20 and 21. With the new lines `add_box` receives 10, 19, 15 and 22, `bottom()` is 22, and the same two rows get the same columns. A vertical segment from (7, 3) to (7, 9) with width 5 asks for the box 5, 3, 10, 9, which is columns 5 to 9 of rows 3 to 8, as the present loop gives when no row is clipped.

`fill` is the other awkward part. It walks the sorted spans with `start`, `end` and an `open` flag, and calls `fill_span` once when a gap appears and once more after the loop for the span left over. The flag exists only because the loop begins without a current span. If I take the first span of each run directly and let an inner loop absorb the following spans while they start at or before `end`, the flag goes away and one `fill_span` call is enough.

For a row holding the spans (2, 5), (4, 9) and (12, 14), the present lines extend `end` to 9, write columns 2 to 8 when 12 is seen, and write 12 to 13 after the loop. The new lines write the same two spans in the same order. The comparison stays `<=`, so spans that merely touch, such as (2, 5) and (5, 8), still become one. `std::max` also stays, because a span can lie wholly inside an earlier one. An empty row never enters the outer loop, so it writes nothing, as today.

I leave the two ways of shaping a tip in `add_tip` alone, since their columns really are computed differently; only the limit on `last` changes its spelling. `add` also keeps its own row check. `add_box` makes that check redundant for boxes, just as the present loops do, but the other spans still go through it.

The callers pass two-point lines, four-corner outlines and the closed chain of an ellipse, and the signature they use does not change. A test should pin exact pixels for a horizontal, a vertical and a slanted wide line, each cut by the clip box at the top and at the bottom. It should also draw a wide ellipse outline, which probably has enough points to go through the merging in `fill`.

@@ -26,8 +26,14 @@
   Canvas* direct = nullptr;
   uint32_t pixel = 0;
 
+  // The row after the last clip row.
+  int64_t bottom() const { return top + int64_t(rows.size()); }
+  // Columns left..right - 1 of those of the rows first..last - 1 that are clip rows.
+  void add_box(int64_t left, int64_t first, int64_t right, int64_t last) {
+    for (int64_t y = std::max(first, top); y < std::min(last, bottom()); ++y) add(y, left, right);
+  }
   void add(int64_t y, int64_t x0, int64_t x1) {
-    if (y < top || y >= top + int64_t(rows.size()) || x0 >= x1) return;
+    if (y < top || y >= bottom() || x0 >= x1) return;
     if (direct)
       fill_span(*direct, y, x0, x1 - 1, pixel);
     else
@@ -37,19 +43,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       auto& spans = rows[i];
       std::sort(spans.begin(), spans.end());
-      int64_t start = 0, end = 0;
-      bool open = false;
-      for (const auto& [x0, x1] : spans) {
-        if (open && x0 <= end) {
-          end = std::max(end, x1);
-          continue;
-        }
-        if (open) fill_span(c, top + int64_t(i), start, end - 1, pixel);
-        start = x0;
-        end = x1;
-        open = true;
+      for (size_t k = 0; k < spans.size();) {
+        // One run: a span and the ones after it that overlap or touch what is gathered so far.
+        const int64_t start = spans[k].first;
+        int64_t end = spans[k].second;
+        for (++k; k < spans.size() && spans[k].first <= end; ++k)
+          end = std::max(end, spans[k].second);
+        fill_span(c, top + int64_t(i), start, end - 1, pixel);
       }
-      if (open) fill_span(c, top + int64_t(i), start, end - 1, pixel);
     }
   }
 };
@@ -66,7 +67,7 @@
 void add_tip(Coverage& cov, const std::vector<int64_t>& insets, int width, Point64 p) {
   const int64_t left = p.x - width / 2, top = p.y - width / 2;
   const int64_t first = std::max<int64_t>(0, cov.top - top);
-  const int64_t last = std::min<int64_t>(width, cov.top + int64_t(cov.rows.size()) - top);
+  const int64_t last = std::min<int64_t>(width, cov.bottom() - top);
   if (width > WALKED_TIP_LIMIT) {
     const double centre = double(width - 1) / 2, r = double(width) / 2;
     for (int64_t i = first; i < last; ++i) {
@@ -83,18 +84,14 @@
 void add_segment(Coverage& cov, int width, Point64 a, Point64 b) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return;
-  const int64_t y_last = cov.top + int64_t(cov.rows.size()) - 1;
   if (dy == 0) {
     const int64_t top = a.y - width / 2;
-    for (int64_t y = std::max(top, cov.top); y < std::min(top + width, y_last + 1); ++y)
-      cov.add(y, std::min(a.x, b.x), std::max(a.x, b.x));
+    cov.add_box(std::min(a.x, b.x), top, std::max(a.x, b.x), top + width);
     return;
   }
   if (dx == 0) {
     const int64_t left = a.x - width / 2;
-    for (int64_t y = std::max(std::min(a.y, b.y), cov.top);
-         y < std::min(std::max(a.y, b.y), y_last + 1); ++y)
-      cov.add(y, left, left + width);
+    cov.add_box(left, std::min(a.y, b.y), left + width, std::max(a.y, b.y));
     return;
   }
   const double length = std::hypot(double(dx), double(dy));
@@ -115,7 +112,7 @@
                               {a.x + wide.x, a.y - wide.y},
                               {b.x + wide.x, b.y - wide.y},
                               {b.x - narrow.x, b.y + narrow.y}};
-  polygon_spans(corners, 4, cov.top, y_last,
+  polygon_spans(corners, 4, cov.top, cov.bottom() - 1,
                 [&](int64_t y, int64_t x0, int64_t x1) { cov.add(y, x0, x1); });
 }
 
